The typed-ahead input cases cannot express Left, Backspace or the space bar, though players use these keys right after Enter. Cover correcting a letter, moving the caret and checking a clue with the space bar while moves still wait, so that misordered editing keys are caught.

`typeAhead` turns each item of its input that has no "ime:" or "click:" prefix into a key through the `named` map, which holds Enter, Down, Up, Right, Alt, F10 and Esc. Any other such item falls back to its first character as the key and to the whole item as the text. A row containing `Left` would therefore post the key for L carrying the text "Left", which types letters instead of moving the caret. The space bar has no spelling either, because `split` cuts the input at spaces.

These keys deserve cases because, unlike a letter, they act on what the focused control already holds. If a Backspace runs ahead of the waiting move, it deletes a correct letter in the cell being left. I extend `named` with Left, Space and Backspace, so the rows keep the same word notation and run through the existing comparisons. A separate test function would repeat all the waiting and checking. Space also needs its own text, " ", as a typed space carries one, while Left and Backspace can keep the empty text that named keys get.

With "G Enter E Backspace R Enter I" from `Text18`, the current helper would post a B key with the text "Backspace". With the new name it posts a real Backspace, and the expected result is G, R and I in `Text18` to `Text20`. A Backspace handled too early would leave `Text18` empty. With "G Enter R Left X Enter I", `Text19` must hold "XR", whereas a Left that acts in `Text18` would give "RX".

For the space bar I reuse the word from the row that clicks `Check4`, but click `Text58` instead and reach the clue with four Enters. The tab order runs from the last cell to the clues, so Space must land on `Check4` and show "MUY BIEN". I also expect `Text58` to stay empty, which catches a space typed into the cell before the moves are done. The comment that lists the accepted key names has to grow with the map.

@@ -184,14 +184,15 @@
 // is handled, as typed keys do; text from an input method goes to the
 // focused control at that moment; a click lands on the window, over the
 // named control, as the platform delivers it. Keys
-// are single characters or "Enter", "Down", "Up", "Right", "Alt", "F10", "Esc";
-// "ime:" and "click:" prefix the other two.
+// are single characters or "Enter", "Down", "Up", "Left", "Right", "Space",
+// "Backspace", "Alt", "F10", "Esc"; "ime:" and "click:" prefix the other two.
 void NavigationTest::typeAhead(const QStringList& input)
 {
     QWindow* handle = window()->windowHandle();
     const QMap<QString, int> named{{"Enter", Qt::Key_Return}, {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},
                                    {"Right", Qt::Key_Right},  {"Alt", Qt::Key_Alt},   {"F10", Qt::Key_F10},
-                                   {"Esc", Qt::Key_Escape}};
+                                   {"Esc", Qt::Key_Escape},   {"Left", Qt::Key_Left}, {"Space", Qt::Key_Space},
+                                   {"Backspace", Qt::Key_Backspace}};
     for (const QString& item : input) {
         if (item.startsWith("ime:")) {
             QMetaObject::invokeMethod(qApp, [text = item.mid(4)] {
@@ -206,7 +207,7 @@
                                       Qt::QueuedConnection);
         } else {
             const int key = named.value(item, item.at(0).toUpper().unicode());
-            const QString text = item == "Enter" ? "\r" : named.contains(item) ? QString() : item;
+            const QString text = item == "Enter" ? "\r" : item == "Space" ? " " : named.contains(item) ? QString() : item;
             const Qt::KeyboardModifiers modifiers = key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier;
             QCoreApplication::postEvent(handle, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
             QCoreApplication::postEvent(handle, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
@@ -254,6 +255,16 @@
     QTest::newRow("a clue clicked right after the last letter checks the whole word")
         << "Text17" << split("E Enter G Enter R Enter I Enter M Enter A click:Check4")
         << split("Text17=E Text18=G Text22=A") << "Check4" << "MUY BIEN";
+    QTest::newRow("a letter corrected with Backspace after Enter")
+        << "Text18" << split("G Enter E Backspace R Enter I")
+        << split("Text18=G Text19=R Text20=I") << "Text20" << "";
+    QTest::newRow("Left after Enter moves the caret in the next cell")
+        << "Text18" << split("G Enter R Left X Enter I")
+        << split("Text18=G Text19=XR Text20=I") << "Text20" << "";
+    QTest::newRow("the space bar on a clue reached with Enter checks its word")
+        << "Text17"
+        << split("E Enter G Enter R Enter I Enter M Enter A click:Text58 Enter Enter Enter Enter Space")
+        << split("Text17=E Text18=G Text22=A Text58=") << "Check4" << "MUY BIEN";
 }
 
 // A busy program finds a whole word waiting, Enter, Down or Up between the
